In a small upright window, the notice that asks the player to turn the phone can be taller than the window. Its type size has a lower limit of 18, so a narrow window wraps the line into many rows, and the picture and the line then run over the top and bottom edges. A larger minimum font size setting can cause the same. The notice should fit such windows as far as it can. The line matters more than the picture, and its beginning must stay on screen. Windows where the notice already fits should look as they do today.

`layOut` sizes the picture from the window, clamps the type size to between 18 and 30, and wraps the line at 84% of the width. It then centres the picture, the gap and the line as one column. The picture takes at most 34% of the height and the gap takes 4%, but the height of the line is whatever `boxHeight()` returns. Nothing compares the sum with the window, so `top` goes negative as soon as the column is taller than `height`.

The cause is the lower clamp of 18. In a narrow window the line box keeps shrinking while the type does not, so the line wraps into more and more rows. The player can reach this by shrinking a desktop window, because `windowSize()` reports the window as the player sized it. There is a second way in: `TextField` has a process-wide minimum font size, and `setFontSize` silently takes that size when asked for less. A large setting therefore makes the line tall in a window that is not very small.

Take a window of 120 by 130. The picture's side is the smaller of 67.2 and 44.2, so 44.2, and the gap is 5.2. The type wants 6.24 and is clamped to 18. Suppose the wrapped line is 96 high at that size. Then `top` is -7.7, so the picture starts above the window, and the line runs from 41.7 to 137.7, which is past the bottom edge.

The picture and the gap leave 80.6 units for the line in that window. The type should get smaller in half units until the line is no higher than that. If it comes to 80 at some smaller size, `top` is 0.3 and the line ends at 129.7, inside the window. I start with the type because a slightly smaller line with the full picture still says everything the notice has to say.

The type cannot shrink without limit, so I stop at 10. If the line is still too high there, the picture gives up height, since the line is the part that asks in the player's own language. In a window of 90 by 100 the picture wants 34 and the gap is 4. If the line needs 70 at the smallest type, the picture gets the remaining 26 and the column fills the window exactly.

Below a side of 24 the picture is probably just a smudge, so I hide it and drop the gap with it. The line then has the whole height, and it makes sense to fit it again from its normal type size, because type that was too large next to the picture may fit alone. The lower limit of 24 applies only when the column does not fit. A window that is 60 high gets a picture of at most 20.4 today, and if the line fits beside it, that picture should stay.

One case remains where nothing fits: the line alone at the smallest type is still higher than the window. Centring would cut off both ends, so I keep `top` at zero or more. The player then reads the line from its first word and loses only the end.

I considered simply lowering the clamp from 18 to 10. That would change the type in every narrow window, including the many where 18 fits well, and it would still guarantee nothing about height. Scaling the whole notice down uniformly would shrink the line as much as the picture, with no lower limit on the type. `TextFields::fitOneLine` is close in spirit, but it fits one row to a width, while this line has to wrap and be limited in height. So a small helper next to the drawing functions, which works on `boxHeight()`, suits the need better.

The helper has to count down its own `size` variable and not read `fontSize()` back from the field. With a minimum font size in force the field stops getting smaller, and a loop that waited for its size to fall would never end. Counting its own variable, the loop takes at most forty steps from 30 to 10 and then hands over to the step that shrinks the picture. Each step makes the field lay its text out again, which is acceptable because `layOut` runs on a window resize or a language change and not in every frame. Every call starts from the full type size and sets the picture's visibility again, so a window that grows back gets the normal notice again.

Tests should pin down a large upright window first: at 1080 by 1920 the type is 30 and the picture's side is 604.8, as now. They should then check that a small window keeps the picture and the line within its height, and that a large minimum font size makes the picture shrink or disappear. In a window too small for the line alone, the line should start at zero. Finally, enlarging the window after the picture was hidden should bring it back. The exact window sizes for these cases depend on the font's metrics, so they still have to be chosen against the registered font.

@@ -21,11 +21,19 @@
 // The same picture as the browser page's notice: the phone upright in yellow, where it should lie
 // dashed behind it, and a white arrow turning it. In a box of this size, scaled to the window.
 constexpr double PICTURE_SIZE = 200;
+// A picture that had to give way to the line and came out smaller than this is left out.
+constexpr double PICTURE_LEAST_SIDE = 24;
 constexpr std::uint32_t DIM_COLOR = 0x080614;
 constexpr std::uint32_t YELLOW = 0xFFC629;
 constexpr std::uint32_t PHONE = 0x1B1530;
 constexpr std::uint32_t SCREEN = 0x2D2257;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// The line's type follows the window's width between the first two sizes. It goes below them, down
+// to the last, only in a window too small for the notice.
+constexpr double LINE_MIN_SIZE = 18;
+constexpr double LINE_MAX_SIZE = 30;
+constexpr double LINE_LEAST_SIZE = 10;
 
 using engine::Point;
 
@@ -118,6 +126,19 @@
     stroke(s, {{162, 80}, {177, 86}, {183, 70}}, 7);
 }
 
+// Sets the line in type of `size`, then makes it smaller in half-unit steps, down to
+// LINE_LEAST_SIZE at most, until the line is no higher than `room`. Returns the height it takes,
+// which is still more than `room` when the least type is too large (or the field's own minimum
+// font size keeps it from shrinking).
+double fitLine(engine::TextField& tf, double size, double room) {
+    tf.setFontSize(size);
+    while (tf.boxHeight() > room && size > LINE_LEAST_SIZE) {
+        size = std::max(size - 0.5, LINE_LEAST_SIZE);
+        tf.setFontSize(size);
+    }
+    return tf.boxHeight();
+}
+
 }  // namespace
 
 TurnPhoneHint::TurnPhoneHint(engine::Platform& p, engine::Stage& stage) : platform(p), nativeStage(stage) {
@@ -179,13 +200,28 @@
 
 void TurnPhoneHint::layOut(double width, double height) {
     dim->setSize(width, height);
-    const double side = std::min(width * 0.56, height * 0.34);
-    picture->setScale(side / PICTURE_SIZE);
-    tfLine->setFontSize(std::clamp(width * 0.052, 18.0, 30.0));
+    const double size = std::clamp(width * 0.052, LINE_MIN_SIZE, LINE_MAX_SIZE);
+    double side = std::min(width * 0.56, height * 0.34);
+    double gap = height * 0.04;
     tfLine->setWidth(width * 0.84);
-    const double gap = height * 0.04;
-    const double top = (height - side - gap - tfLine->boxHeight()) / 2;
-    picture->setPosition((width - side) / 2, top);
+    double lineHeight = fitLine(*tfLine, size, height - side - gap);
+    if (lineHeight > height - side - gap) {
+        // The least type is still too high under the whole picture: the picture gives way.
+        side = height - gap - lineHeight;
+        if (side < PICTURE_LEAST_SIDE) {
+            // The line stands alone and has the whole height, so larger type may fit again.
+            side = 0;
+            gap = 0;
+            lineHeight = fitLine(*tfLine, size, height);
+        }
+    }
+    // A line too high even alone loses its end, never its beginning.
+    const double top = std::max((height - side - gap - lineHeight) / 2, 0.0);
+    picture->setVisible(side > 0);
+    if (side > 0) {
+        picture->setScale(side / PICTURE_SIZE);
+        picture->setPosition((width - side) / 2, top);
+    }
     tfLine->setPosition(width * 0.08, top + side + gap);
 }
 
